Temporary files in the kitio tests need tidier handling. Most tests write them under fixed names, so two test runs sharing a temporary folder can disturb each other. Where the cleanup comes after an ASSERT, a failure leaves the file behind, and under a fixed name a later run could read it as its own export. A developer also has no way to keep a file for inspection. We want each test to start without leftovers, use names particular to its process, and clean up on failure too. Setting KITIO_KEEP_FILES to any value should keep the written files and print their paths.

The kitio tests hand real files to a real program, so several of them have to put something in the folder that `::testing::TempDir()` returns. Each of them builds its own path and later calls `std::remove` on it by hand. I want one small owner for such a file, because the hand-written version has three weaknesses that share a cause: nothing ties the file to the lifetime of the test that uses it.

The first weakness is cleanup after a failure. In `AnnotatedSampleKeepsItsMarkupsThroughExportAndImport`, the `std::remove(out.c_str())` call comes after `ASSERT_EQ(second.exitCode, 0)`. A failing ASSERT returns from the test body, so the removal never runs. `LargeShellsPrintAsASummaryUnlessFull` and `ExportWritesTheImportedTreeWhichImportsAgain` follow the same pattern, with the removal at the end and ASSERT checks before it.

The second weakness follows from the first and concerns what the tests prove. The round-trip export always goes to `kitio_roundtrip.prc`. Suppose one run stops at the second ASSERT and leaves that file behind. If a later kitio then exits with 0 and prints its `wrote` line without writing anything, the second import reads the old file, and the placement checks may pass on stale data. A round-trip test should not depend on what an earlier run left in the folder.

The third weakness is the fixed names themselves. Two test processes that share a temporary folder, perhaps from two build trees, both use `kitio_annotated.prc`. One can remove it between the other's export and import, and the second import then fails for a reason that has nothing to do with kitio. The grid test already avoids this by putting `::getpid()` in its name, so the convention exists and only needs to apply to the other temporary files.

The need for an option comes from the same place. Once cleanup is reliable, a failing round trip leaves no file to open in a viewer or to pass to kitio by hand. Today a developer would have to comment out the removal and rebuild. An environment variable, `KITIO_KEEP_FILES`, solves this without a rebuild and works however the test binary is started.

I therefore add a class, `TempFile`, that takes a stem and an extension. Its constructor composes the path and removes anything already there, and its destructor removes the file or, when asked to keep it, prints the path. Since a failed ASSERT is an ordinary return, the destructor runs on that route as well. I considered moving each `std::remove` up to just before the ASSERT that could skip it, but that would fix only the leak, and it could not work in the grid test, where the file is read again by the `--full` run. A gtest fixture with a `TearDown` would also work, but it would mean converting `TEST` to `TEST_F` and keeping a list of paths, which is more machinery than a scoped object.

The extension is a separate argument because it matters to these tests. The unknown-type case depends on the file ending in `.unknownext`, and the garbage case depends on `.prc` being a registered extension. If the process id were appended to the whole name, both cases would change meaning. With process id 4242 and a temporary folder of `/tmp/`, the present code uses `/tmp/kitio_model.unknownext`, while the new code uses `/tmp/kitio_model_4242.unknownext`. The grid file keeps exactly the name it has now, `/tmp/kitio_grid_4242.stl`.

The keep decision is a constructor parameter whose default reads the environment. The ordinary tests never mention it, while tests of the helper can pass `true` or `false` directly. That matters because a test that checks removal must still pass when somebody runs the whole binary with `KITIO_KEEP_FILES` set. Passing the choice in also avoids changing the process environment and restoring it afterwards. Any value counts as set, including `0`, and the comment on the class says so.

The missing-file case deserves the same treatment even though it writes nothing. Today it relies on no `kitio_missing.prc` happening to exist in the folder. With a `TempFile`, the constructor guarantees that the path is absent, so the expected exit code 3 rests on something the test itself establishes. In keep mode the destructor prints a path only if the file exists, so this case does not announce a file that was never there.

As an example, take the round trip with a leftover `/tmp/kitio_roundtrip.prc` and an export that reports success but writes nothing. Under the present lines `first.exitCode` is 0, the second import opens the leftover, and its exit code may well be 0 too. Under the new lines the path is `/tmp/kitio_roundtrip_4242.prc`, which the constructor has just cleared, so the second import meets a missing file. Its exit code is then the 3 that the missing-file case expects, and the ASSERT on `second.exitCode` catches the fault.

Some limits remain. If the test process is killed by a signal, no destructor runs and the file stays. A later process with another id does not clear it, but it does not read it either, and if the id comes round again the constructor removes the file first. In keep mode files accumulate from run to run, which is what the person setting the variable has asked for. Copying a `TempFile` would give two owners of one path, so I delete the copy operations.

The helper needs tests of its own, since the others now rely on it. One should leave the scope both by an early return and by reaching its end, and find the file gone each time. Another should keep a file, read its contents back, and then check that a new object with the same stem starts without it, which also tidies up after the test. A third should pin the name down, with the process id before the extension and the extension unchanged.

The existing checks on kitio stay as they are: the same exit codes, the same point and face counts, the same comparisons of markup lines. In the tests that use `path` or `out` repeatedly, I bind that name as a reference to the path of the `TempFile`, so the assertions between need no change. The reference is safe because the object is declared just before it and lives until the test ends.

Apart from that, only the includes and the opening comment change. `std::getenv` needs `<cstdlib>`, whereas `::access` and `::getpid` come from `<unistd.h>`, which is already included. The opening comment should mention `KITIO_KEEP_FILES`, because a developer looking for a way to inspect an export will probably look there first.

@@ -1,11 +1,14 @@
 // kitio as a user runs it: the bundled samples import through the plug-in and print their
 // tree; missing files, unknown types and unreadable files give their exit codes.
+// Set KITIO_KEEP_FILES in the environment to keep the temporary files the tests write; the
+// path of each one kept is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <regex>
@@ -40,6 +43,77 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A temporary file of one test, removed when its scope is left, also by a failed ASSERT. The
+// process id in its name keeps test runs side by side apart, and a file left under that name
+// by an earlier process is removed first. With KITIO_KEEP_FILES set in the environment, to any
+// value, the file stays and its path is printed.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension,
+           bool keep = std::getenv("KITIO_KEEP_FILES") != nullptr)
+      : path_(::testing::TempDir() + "kitio_" + stem + "_" + std::to_string(::getpid()) + extension), keep_(keep) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() {
+    if (!keep_) {
+      std::remove(path_.c_str());
+    } else if (FileExists(path_)) {
+      std::printf("kept %s\n", path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const bool keep_;
+};
+
+// An early return is how a failed ASSERT leaves a test.
+TEST(Kitio, TemporaryFilesAreRemovedWhenTheirScopeIsLeft) {
+  std::string path;
+  const auto writeAndLeave = [&path](bool early) {
+    const TempFile file("scope", ".txt", false);
+    path = file.Path();
+    std::ofstream(path) << "anything";
+    EXPECT_TRUE(FileExists(path));
+    if (early) return;
+    std::ofstream(path, std::ios::app) << " more";
+    EXPECT_EQ(ReadFile(path), "anything more");
+  };
+  for (bool early : {true, false}) {
+    writeAndLeave(early);
+    EXPECT_FALSE(FileExists(path)) << (early ? "early return" : "end of scope");
+  }
+}
+
+// A kept file outlives its scope, but the next one of the same name starts without it.
+TEST(Kitio, TemporaryFilesAreKeptWhenAskedButNotReused) {
+  std::string path;
+  {
+    const TempFile kept("kept", ".txt", true);
+    path = kept.Path();
+    std::ofstream(path) << "anything";
+  }
+  EXPECT_EQ(ReadFile(path), "anything");
+  const TempFile next("kept", ".txt", false);
+  EXPECT_EQ(next.Path(), path);
+  EXPECT_FALSE(FileExists(path));
+}
+
+// kitio tells the type of a file by its extension, so that stays last.
+TEST(Kitio, TemporaryFileNamesHoldTheProcessAndEndInTheExtension) {
+  const TempFile unknown("name", ".unknownext", false);
+  const TempFile model("name", ".prc", false);
+  const std::string expected = ::testing::TempDir() + "kitio_name_" + std::to_string(::getpid());
+  EXPECT_EQ(unknown.Path(), expected + ".unknownext");
+  EXPECT_EQ(model.Path(), expected + ".prc");
 }
 
 TEST(Kitio, AssemblySampleImportsAsTheReviewedTree) {
@@ -96,7 +170,8 @@
 
 // A large shell prints as a summary unless --full asks for every vertex and face.
 TEST(Kitio, LargeShellsPrintAsASummaryUnlessFull) {
-  const std::string path = ::testing::TempDir() + "kitio_grid_" + std::to_string(::getpid()) + ".stl";
+  const TempFile grid("grid", ".stl");
+  const std::string& path = grid.Path();
   WriteGridStl(path, 40);
   const KitioRun summary = Kitio("import", path);
   ASSERT_EQ(summary.exitCode, 0);
@@ -110,30 +185,27 @@
   EXPECT_NE(full.out.find("shell 1600 points 3042 faces\n"), std::string::npos);
   EXPECT_EQ(CountOf(full.out, "vertex "), 1600u);
   EXPECT_EQ(CountOf(full.out, "face "), 3042u);
-  std::remove(path.c_str());
 }
 
 TEST(Kitio, FailuresGiveTheirExitCodes) {
-  const std::string folder = ::testing::TempDir();
-  const std::string unknown = folder + "kitio_model.unknownext";
-  const std::string garbage = folder + "kitio_garbage.prc";
-  std::ofstream(unknown) << "anything";
-  std::ofstream(garbage) << "not a model file of any kind";
+  const TempFile missing("missing", ".prc");  // never written
+  const TempFile unknown("model", ".unknownext");
+  const TempFile garbage("garbage", ".prc");
+  std::ofstream(unknown.Path()) << "anything";
+  std::ofstream(garbage.Path()) << "not a model file of any kind";
   struct Case {
     const char* what;
     std::string file;
     int exitCode;
   };
-  const Case cases[] = {{"missing file", folder + "kitio_missing.prc", 3},
-                        {"unknown extension", unknown, 4},
-                        {"unreadable file with a registered extension", garbage, 13}};
+  const Case cases[] = {{"missing file", missing.Path(), 3},
+                        {"unknown extension", unknown.Path(), 4},
+                        {"unreadable file with a registered extension", garbage.Path(), 13}};
   for (const Case& c : cases) {
     const KitioRun run = Kitio("import", c.file);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
   }
-  std::remove(unknown.c_str());
-  std::remove(garbage.c_str());
 }
 
 // The markup lines of a printed tree below its "_pmi" segments, in order: kinds, subtypes and
@@ -158,12 +230,12 @@
 }
 
 TEST(Kitio, AnnotatedSampleKeepsItsMarkupsThroughExportAndImport) {
-  const std::string out = ::testing::TempDir() + "kitio_annotated.prc";
+  const TempFile exported("annotated", ".prc");
+  const std::string& out = exported.Path();
   const KitioRun first = Kitio("import '" + Sample("annotated.prc") + "' export", out);
   ASSERT_EQ(first.exitCode, 0);
   const KitioRun second = Kitio("import", out);
   ASSERT_EQ(second.exitCode, 0);
-  std::remove(out.c_str());
   const std::vector<std::string> before = MarkupLines(first.out);
   EXPECT_GE(before.size(), 10u) << first.out;
   EXPECT_EQ(MarkupLines(second.out), before) << second.out;
@@ -184,7 +256,8 @@
 }
 
 TEST(Kitio, ExportWritesTheImportedTreeWhichImportsAgain) {
-  const std::string out = ::testing::TempDir() + "kitio_roundtrip.prc";
+  const TempFile exported("roundtrip", ".prc");
+  const std::string& out = exported.Path();
   const KitioRun first = Kitio("import '" + Sample("assembly.prc") + "' export", out);
   ASSERT_EQ(first.exitCode, 0);
   EXPECT_NE(first.out.find("wrote " + out), std::string::npos) << first.out;
@@ -194,12 +267,10 @@
   EXPECT_NE(second.out.find("| 80 10 5 1"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("| 0 0 100 1"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("include \"/model/model_include/"), std::string::npos) << second.out;
-  std::remove(out.c_str());
 
   // Without an import first the tree is empty.
-  const std::string empty = ::testing::TempDir() + "kitio_empty.prc";
-  EXPECT_EQ(Kitio("export", empty).exitCode, 0);
-  std::remove(empty.c_str());
+  const TempFile empty("empty", ".prc");
+  EXPECT_EQ(Kitio("export", empty.Path()).exitCode, 0);
   EXPECT_EQ(Kitio("export a.prc export", "b.prc").exitCode, 2) << "one export per run";
 }
 
